Waiting for a given motor's announcement can miss it when another motor's announcement arrives right behind it, so a motor that has restarted is reported as silent. The wait should succeed whenever the awaited motor announces itself, whichever announcement comes last.

waitForAnnouncement remembers m_announcements in seen, calls can_framesReceived() inside done, and then looks at m_lastAnnouncement if the count has moved. The count may move by more than one between two checks, because can_framesReceived() probably reads everything the adapter has queued. m_lastAnnouncement holds a single payload, so only the newest announcement is compared with canId and any before it is skipped unread.

Take canId 0x0102 and two queued announcements whose payloads start with 01 02 and then 03 04. Under the present lines seen jumps by two, p holds 03 04, 0x0304 differs from 0x0102, and heard stays false. Unless the motor announces itself again within timeout_ms, the wait returns false. With each announcement checked separately, 01 02 sets heard to true, 03 04 cannot reset it, and the function returns true. If only 03 04 arrives, the result is still false.

The payloads have to be examined one at a time, as they are handed on. Keeping a list of them would need a new member in the class, which is more than this wait deserves. The link already emits on_canResponse for frames that are not bootloader replies, and m_handedOn points to the current frame while the slots run. A connection that lives only as long as the wait is therefore enough. I read the frame through m_handedOn because the signal carries only the low 16 bits of the identifier, and because another slot could alter the payload it receives by reference. The null check covers a signal emitted without a frame. The connection captures the local heard, so it must be disconnected before the function returns.

The comparison with canId moves into a small helper with its meaning intact: a payload shorter than two bytes still counts for any motor. The check for a lost adapter stays in done. A test should queue the awaited announcement followed by another motor's in one batch and expect true, then queue only the other motor's and expect false. I leave m_announcements and m_lastAnnouncement in place, since motor detection probably reads them too.

@@ -22,6 +22,13 @@
 // Set from a signal handler: only a lock-free atomic may be touched there.
 std::atomic<bool> g_sendingStopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the crash path needs a lock-free flag");
+
+// Whether an announcement may be that of the motor `canId`: bytes 0 and 1 name the motor, high
+// byte first; one too short to name any counts for every motor.
+bool announces(const QByteArray &payload, uint16_t canId)
+{
+    return payload.size() < 2 || ((quint8(payload[0]) << 8) | quint8(payload[1])) == canId;
+}
 } // namespace
 
 void ZelCommunication::stopAllSending() noexcept
@@ -699,19 +706,21 @@
 {
     if (refused("waitForAnnouncement") || !device)
         return false;
-    quint64 seen = m_announcements;
     bool heard = false;
+    // Each announcement is looked at as it is handed on: several may be read in one go, and the
+    // last of them may be another motor's.
+    const QMetaObject::Connection onFrame =
+        connect(this, &ZelCommunication::on_canResponse, this, [this, canId, &heard] {
+            if (m_handedOn && m_handedOn->frameId() == AnnouncementId &&
+                m_handedOn->hasExtendedFrameFormat())
+                heard |= announces(m_handedOn->payload(), canId);
+        });
     const auto done = [&]() -> bool {
         can_framesReceived();
-        if (m_announcements != seen) {
-            seen = m_announcements;
-            // Bytes 0 and 1 name the motor, high byte first; another motor's does not count.
-            const QByteArray &p = m_lastAnnouncement;
-            heard = p.size() < 2 || ((quint8(p[0]) << 8) | quint8(p[1])) == canId;
-        }
         return heard || !adapterProblem().isEmpty();
     };
     waitFor(done, timeout_ms, "announcement");
+    disconnect(onFrame);
     return heard;
 }
 
